The tests for signed publications only show that good signatures are accepted. None of them expects a signature to be refused, so a check that accepts anything would still pass. We want the tests to show that minisign and the launcher's code both refuse a published file with one altered byte and a file checked against a key that did not sign it. The signed comment must also be refused for another row, another version or another size. A pair made with --gerar-chave should also be shown signing a real publication, not just a file signed by hand.

The first test publishes three sources and walks the rows of versao. For each row it asks minisign to verify the download, then takes the same signature through LerAssinatura, VerificarAssinatura, LerComentario, ConferirLinha and ConferirTamanho. On the launcher's side the last steps return nothing, and the test relies on them not throwing. That proves acceptance, and nothing more.

The weakness is easy to see if I imagine ConferirLinha with an empty body. The call ConferirLinha(lido, linha) would return, the loop would go on and the test would pass. The same holds for ConferirTamanho and VerificarAssinatura. These functions exist to say no, and no check in these tests makes them say it about a signature.

The headers state the contract that I can rely on. VerificarAssinatura throws Erro for a key that is not among the trusted ones and for a signature that does not match the file. ConferirLinha throws Erro for the first field that the comment does not hold exactly, and ConferirTamanho throws it for a size other than the one signed. I expect the type Erro and leave the message texts alone, because the headers do not give them. Since the tests now name Erro themselves, I include base/erros.h directly.

The refusals of the comment belong in the existing loop, because lido, linha and tamanho are already there for every row. After the accepting calls I compare lido with each of the other rows, with the same row under version 7.2, and with tamanho + 1. The loop over the other rows skips the current one by comparing its values. The three rows come from three different names, so whatever is not skipped is really a different row.

Take the row of Modulo.v2.dll, published as version 7.1. Today ConferirLinha gets that row and returns, and nothing else is asked. With the new checks, the same comment is also held against a row equal in every column except versao, which is 7.2, and Erro is required. If the download has 3000 bytes, ConferirTamanho(lido, 3000) still has to return, while ConferirTamanho(lido, 3001) has to throw.

The altered file needs its own test, because the loop works on the published files and the first test later lists the whole tree under Raiz(). I do not want to write into that tree. The new test copies the download and its .minisig to copia.se and copia.se.minisig in the temporary folder. It then works on the copy, and minisign finds the signature there by its usual naming rule.

That test accepts the untouched copy first, with both tools. The order matters: a refusal alone could come from a missing signature file or a badly written copy. Once the exact bytes have been accepted with that signature and that key, the only thing that changes before the refusal is one byte. If the first byte is 0x78, the XOR with 1 makes it 0x79, and the length stays the same, so a size comparison alone could not detect the change.

For the wrong key I could make a second pair with minisign -G -W, but the test of --gerar-chave already has two pairs at hand: k from the fixture's setup and nova from the tool. It is also the natural place for the other gap. Today that test proves that minisign can sign origem/f.se with nova.key, but it never hands nova.key to --chave, which is probably what the publisher does with such a key. So I publish Caixa.exe with nova.key there.

The result is then checked three ways. Under nova's public line minisign returns 0. Under k's line minisign has to fail, and the launcher's check has to throw Erro. With both lines separated by a blank, the launcher's check has to accept. LerChavesPublicas documents that list for the time when a key is being replaced, and putting k first means that a check which looks only at the first key would be caught.

When minisign must refuse, I expect an exit code greater than 0 and not merely different from 0. ExecucaoMinisign uses -1 for a tool that did not start or did not finish, so EXPECT_NE(codigo, 0) would count a tool that never ran as a refusal. EXPECT_GT(codigo, 0) requires that minisign ran to its end and said no.

These cases repeat a few steps, so the fixture gets small helpers. Verificar runs minisign -V with a key and a file. AssinaturaConferida reads the signature beside a file, verifies it and returns it, so the first test can still read comentarioConfiavel from the result. LinhaDe builds a LinhaVersao from the columns in the order LinhasVersao gives, and PublicarAssinado holds the --chave and --versao 7.1 options. The existing calls move to these helpers with the same arguments.

I considered one helper that does everything, including the comment, and returns a bool. It would hide which step refused: a wrong version could be rejected by the signature check for an unrelated reason and the test would still be satisfied. AssinaturaConferida therefore stops at the signature, and ConferirLinha and ConferirTamanho are called separately on a comment that has already been accepted for its own row.

AssinaturaConferida also parses the file, so an Erro from LerAssinatura would satisfy EXPECT_THROW just as well. That is why each such refusal has an acceptance of the same .minisig beside it. In the altered copy the acceptance comes just before, and in the key test the list with both keys accepts the very signature that k alone refuses. A parsing failure would break those acceptances.

Nothing in the program has to change, and the present checks all stay, including the refusal to overwrite nova.key. The publication with nova.key writes under raiz and adds a row, while the later checks of that test read only nova.key, nova.pub and the second run's result. The comment above that test speaks only of signing by hand, so I reword it to cover the publication as well.

@@ -1,5 +1,6 @@
 // MorvenaPublish signing what it publishes, and making key pairs, checked with the real minisign
 // tool and with the launcher's own check.
+#include "base/erros.h"
 #include "tests/publish/publicacao_teste.h"
 #include "tests/support/arquivos.h"
 #include "tests/support/minisign_ferramenta.h"
@@ -36,6 +37,34 @@
     teste::ExecucaoMinisign Executar(const QStringList& argumentos) const {
         return teste::Minisign(argumentos, Caminho(QString()));
     }
+
+    // minisign's own check of `se` under the key line `publica`, with the .minisig beside it.
+    teste::ExecucaoMinisign Verificar(const QString& publica, const QString& se) const {
+        return Executar(
+            {QStringLiteral("-V"), QStringLiteral("-P"), publica, QStringLiteral("-m"), se});
+    }
+
+    // The launcher's own check of `se` under the key lines `publicas`: gives the signature beside
+    // it, or throws Erro when that is refused.
+    static minisign::Assinatura AssinaturaConferida(const QString& publicas, const QString& se) {
+        const minisign::Assinatura assinatura =
+            minisign::LerAssinatura(teste::LerArquivo(se + QStringLiteral(".minisig")));
+        minisign::VerificarAssinatura(assinatura, minisign::ResumoDoArquivo(se),
+                                      minisign::LerChavesPublicas(publicas));
+        return assinatura;
+    }
+
+    // The row whose columns are `valores`, in the order LinhasVersao gives them.
+    static LinhaVersao LinhaDe(const QStringList& valores) {
+        return {std::nullopt, valores[0], valores[1], valores[2], valores[3]};
+    }
+
+    // Publishes `nomes` in Aplicacao as version 7.1, signed with the key file `chave`.
+    teste::ExecucaoPublish PublicarAssinado(const QStringList& nomes, const QString& chave) const {
+        return Publicar(QStringLiteral("Aplicacao"), nomes,
+                        {QStringLiteral("--chave"), chave, QStringLiteral("--versao"),
+                         QStringLiteral("7.1")});
+    }
 };
 
 // Three sources of different sizes and seeds, one of them a folder, each become one row of versao;
@@ -47,11 +76,9 @@
     CriarOrigem(QStringLiteral("Relatorios/Caixa.fr3"), teste::DadosDeExemplo(20'000, 3));
 
     const teste::ExecucaoPublish execucao =
-        Publicar(QStringLiteral("Aplicacao"),
-                 {QStringLiteral("Financeiro.exe"), QStringLiteral("Modulo.v2.dll"),
-                  QStringLiteral("Relatorios")},
-                 {QStringLiteral("--chave"), QStringLiteral("k.key"), QStringLiteral("--versao"),
-                  QStringLiteral("7.1")});
+        PublicarAssinado({QStringLiteral("Financeiro.exe"), QStringLiteral("Modulo.v2.dll"),
+                          QStringLiteral("Relatorios")},
+                         QStringLiteral("k.key"));
 
     ASSERT_EQ(execucao.codigo, 0) << execucao.erros.toStdString();
     const QString publica = teste::LinhaChavePublica(Caminho(QStringLiteral("k.pub")));
@@ -60,7 +87,7 @@
     ASSERT_EQ(linhas.size(), 3);
     QStringList esperados;
     for (const QStringList& valores : linhas) {
-        const LinhaVersao linha{std::nullopt, valores[0], valores[1], valores[2], valores[3]};
+        const LinhaVersao linha = LinhaDe(valores);
         const QString nome = NomeBaixado(linha.arquivo());
         const QString se = Download(linha.diretorio(), nome);
         // The size passed to ComentarioDaLinha is that of the downloaded file, so the comment is
@@ -70,22 +97,29 @@
 
         // minisign -V looks for the signature at the file's name plus .minisig and, on success,
         // prints the trusted comment.
-        const teste::ExecucaoMinisign verificacao = Executar(
-            {QStringLiteral("-V"), QStringLiteral("-P"), publica, QStringLiteral("-m"), se});
+        const teste::ExecucaoMinisign verificacao = Verificar(publica, se);
         EXPECT_EQ(verificacao.codigo, 0) << nome.toStdString() << verificacao.erros.toStdString();
         EXPECT_THAT(verificacao.saida.toStdString(),
                     HasSubstr("Trusted comment: " + comentario.toStdString()));
 
         // The same signature goes through the launcher's own parser and check, then its trusted
         // comment is matched against the row and the size.
-        const minisign::Assinatura assinatura =
-            minisign::LerAssinatura(teste::LerArquivo(se + QStringLiteral(".minisig")));
-        minisign::VerificarAssinatura(assinatura, minisign::ResumoDoArquivo(se),
-                                      minisign::LerChavesPublicas(publica));
+        const minisign::Assinatura assinatura = AssinaturaConferida(publica, se);
         const minisign::ComentarioConfiavel lido =
             minisign::LerComentario(assinatura.comentarioConfiavel);
         minisign::ConferirLinha(lido, linha);
         minisign::ConferirTamanho(lido, tamanho);
+        // The comment speaks for this row and size alone: the other rows, the same row under
+        // another version and another size are refused.
+        for (const QStringList& outra : linhas) {
+            if (outra != valores) {
+                EXPECT_THROW(minisign::ConferirLinha(lido, LinhaDe(outra)), Erro);
+            }
+        }
+        QStringList outraVersao = valores;
+        outraVersao[1] = QStringLiteral("7.2");
+        EXPECT_THROW(minisign::ConferirLinha(lido, LinhaDe(outraVersao)), Erro);
+        EXPECT_THROW(minisign::ConferirTamanho(lido, tamanho + 1), Erro);
         esperados << QStringLiteral("download/Aplicacao/") + nome
                   << QStringLiteral("download/Aplicacao/") + nome + QStringLiteral(".minisig");
     }
@@ -100,7 +134,31 @@
     EXPECT_EQ(gravados, esperados);
 }
 
-// The tool's own minisign command line signs the same way by hand.
+// A copy of a download with its signature beside it is accepted while it holds the published
+// bytes, and refused by minisign and by the launcher's code once one byte changes.
+TEST_F(PublicacaoAssinada, OSeComUmByteAlteradoERecusado) {
+    CriarOrigem(QStringLiteral("Financeiro.exe"), teste::DadosDeExemplo(30'000));
+    const teste::ExecucaoPublish execucao =
+        PublicarAssinado({QStringLiteral("Financeiro.exe")}, QStringLiteral("k.key"));
+    ASSERT_EQ(execucao.codigo, 0) << execucao.erros.toStdString();
+    const QString publica = teste::LinhaChavePublica(Caminho(QStringLiteral("k.pub")));
+    const QString se = Download(QStringLiteral("Aplicacao"), QStringLiteral("Financeiro.se"));
+    const QString copia = Caminho(QStringLiteral("copia.se"));
+    QByteArray conteudo = teste::LerArquivo(se);
+    teste::EscreverArquivo(copia, conteudo);
+    teste::EscreverArquivo(copia + QStringLiteral(".minisig"),
+                           teste::LerArquivo(se + QStringLiteral(".minisig")));
+    EXPECT_EQ(Verificar(publica, copia).codigo, 0);
+    EXPECT_NO_THROW(AssinaturaConferida(publica, copia));
+
+    conteudo[0] = static_cast<char>(conteudo[0] ^ 1);
+    teste::EscreverArquivo(copia, conteudo);
+    // Above 0: minisign ran and refused; -1 would mean that it did not run.
+    EXPECT_GT(Verificar(publica, copia).codigo, 0);
+    EXPECT_THROW(AssinaturaConferida(publica, copia), Erro);
+}
+
+// The pair --gerar-chave makes signs by hand with minisign and signs a publication as well.
 TEST_F(PublicacaoAssinada, GerarChaveCriaUmParQueOMinisignUsaESemSobrescrever) {
     // --gerar-chave writes nova.key and nova.pub in that folder and prints the public key line,
     // which minisign then uses to sign and verify a file.
@@ -115,10 +173,20 @@
                         QStringLiteral("-m"), QStringLiteral("origem/f.se")})
                   .codigo,
               0);
-    EXPECT_EQ(Executar({QStringLiteral("-V"), QStringLiteral("-P"), publica, QStringLiteral("-m"),
-                        QStringLiteral("origem/f.se")})
-                  .codigo,
-              0);
+    EXPECT_EQ(Verificar(publica, QStringLiteral("origem/f.se")).codigo, 0);
+
+    // A publication signed with nova.key is refused under the key k, which did not sign it, and
+    // accepted under a list with both keys, as while a key is being replaced.
+    CriarOrigem(QStringLiteral("Caixa.exe"), teste::DadosDeExemplo(5'000));
+    const teste::ExecucaoPublish execucao =
+        PublicarAssinado({QStringLiteral("Caixa.exe")}, QStringLiteral("nova.key"));
+    ASSERT_EQ(execucao.codigo, 0) << execucao.erros.toStdString();
+    const QString se = Download(QStringLiteral("Aplicacao"), QStringLiteral("Caixa.se"));
+    const QString alheia = teste::LinhaChavePublica(Caminho(QStringLiteral("k.pub")));
+    EXPECT_EQ(Verificar(publica, se).codigo, 0);
+    EXPECT_GT(Verificar(alheia, se).codigo, 0);
+    EXPECT_NO_THROW(AssinaturaConferida(alheia + u' ' + publica, se));
+    EXPECT_THROW(AssinaturaConferida(alheia, se), Erro);
 
     // Kept to show that the refused second run leaves the secret key byte for byte as it was.
     const QByteArray chave = teste::LerArquivo(Caminho(QStringLiteral("nova.key")));
